When an import of lines from a text file is cut short by an exception, the wait cursor stays on for the whole application, although the user can carry on working. The normal cursor should come back whether the import finishes or throws, and the exception should still reach the caller.

ImportarLinhasDe calls QGuiApplication::setOverrideCursor, then Entrada->ImportarLinhas, then restoreOverrideCursor as a plain statement. That last statement runs only if the import returns. Import failures normally come back in the result, through r.erro for instance, but the import writes document lines through data sets. Those can throw kv::DataSetError for misuse, and an event handler can throw kv::Abort to stop an operation. Whether ImportarLinhas catches all of these internally still has to be checked; this function should not depend on it.

Suppose a kv::DataSetError leaves ImportarLinhas during the first import. At present the exception skips the restore, so one wait cursor stays on Qt's override stack. A later successful import pushes a second one and pops only that one, so the application still shows the wait cursor. With the restore in a destructor, the stack is empty again once the exception has left the import. For a file that imports normally, the result is the same as today: one push, one pop, then ActualizarTotais.

I tie the cursor to a small local class whose constructor sets it and whose destructor restores it. A catch block that restores and rethrows would also work, but it needs the restore written twice, and a later early return could miss it again. The guard must not live until the end of the function, because the warnings that follow would then appear under a wait cursor. I therefore put it in a lambda that returns the import result, which also lets r stay const. Copying the guard is disabled, since a copy would restore the cursor twice.

The exception is not swallowed: it goes on to the caller as it does now, and ActualizarTotais is still skipped in that case. A test should make the import throw, perhaps from a callback of Entrada that the import invokes, then check that the exception arrives and that QGuiApplication::overrideCursor() is null. A second check after a normal import should find it null as well.

@@ -12,6 +12,20 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// Shows the wait cursor while it lives. The destructor restores the previous one, so an exception
+// that leaves the scope does not keep the wait cursor on.
+class TCursorEspera {
+public:
+    TCursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- line entry
 
@@ -101,11 +115,13 @@
         kv::ReportError(QStringLiteral("Não foi possível ler o ficheiro %1.").arg(ficheiro));
         return;
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Reads at most one byte over the limit. Memory stays bounded if the file grew after the size
-    // test, and the extra byte still makes the excess visible to ImportarLinhas.
-    const TImportacaoLinhas r = Entrada->ImportarLinhas(f.read(TEntradaLinhas::kTamanhoMaximo + 1));
-    QGuiApplication::restoreOverrideCursor();
+    // The wait cursor ends with the lambda, before any of the messages below is shown.
+    const TImportacaoLinhas r = [&] {
+        const TCursorEspera espera;
+        // Reads at most one byte over the limit. Memory stays bounded if the file grew after the size
+        // test, and the extra byte still makes the excess visible to ImportarLinhas.
+        return Entrada->ImportarLinhas(f.read(TEntradaLinhas::kTamanhoMaximo + 1));
+    }();
     // Done before the result is examined, since some lines may have gone in even when others were
     // refused.
     ActualizarTotais();
